The pin order tests repeat the same npos comparison, with the netlist streamed behind it, for every literal text they look for. When one fails, it reports two equal positions. Make these checks short and the failure readable, without loosening any of them.

Seven checks in these tests ask whether the netlist holds a given text. Each one spells that out as `EXPECT_NE(netlist.find(...), std::string::npos) << netlist`. The expected text is what matters to a reader, but it sits in the middle of search mechanics. The failure output is also awkward: `EXPECT_NE` prints the two compared values, and when the text is missing both are `npos`, so the "actual" part shows the same huge number twice. The missing text appears only inside the quoted source expression.

I put the search into one function, `Holds`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be just as short at the call, but GoogleTest would then report the line inside the helper for every failure. With an assertion result, the reported line stays that of the check that failed. The result also carries the netlist in its message, so no call has to stream it and no new check can forget to.

Suppose the second instance were written as `XU2 B2 C2 A2 tri`, in the order it lists its pins. Today the search for `"\nXU2 C2 A2 B2 tri\n"` gives `npos`, and the check fails by printing `npos` against `npos`, followed by the netlist. With `Holds` it still fails, but the message says `no "`, the expected text and `" in`, then the netlist. When the line is `XU2 C2 A2 B2 tri`, the search gives a real position, so the check passes in both forms.

An empty netlist still fails every one of these checks, because `find` gives `npos` for a non-empty text. The expected texts keep their line ends, so a call with extra nodes is still rejected where it is rejected now. The check for `XU3` stays a `regex_search`, because the number of its fresh node is not fixed and a literal search cannot express that. No new test is needed: the same texts are still required of the same netlists.

@@ -18,6 +18,12 @@
 using Kelmar::DesignBuilder;
 
 class PinOrder : public DesignRun {};
+
+// Whether `netlist` holds `text`; a failure names the text and shows the netlist.
+::testing::AssertionResult Holds(const std::string& netlist, const std::string& text) {
+  if (netlist.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << netlist;
+}
 
 // Block `half` (ports A, Y): 1k from A to Y, 1k from Y to ground. Two
 // instances in a chain, the second listing its pins the other way round.
@@ -61,7 +67,7 @@
     if (hierarchical) form.push_back("-h");
     const std::string netlist = Netlist(form, "tb");
     if (hierarchical) {
-      EXPECT_NE(netlist.find("XU2 MID OUT half"), std::string::npos) << netlist;
+      EXPECT_TRUE(Holds(netlist, "XU2 MID OUT half"));
     }
     const std::vector<double> values = Simulate(netlist, {"v\\(mid\\)", "v\\(out\\)"});
     ASSERT_EQ(values.size(), 2u);
@@ -95,15 +101,15 @@
   WriteDesign(design);
 
   const std::string netlist = Netlist({"-n", "-h", "-q"}, "tb");
-  EXPECT_NE(netlist.find(".SUBCKT tri C A B\n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("\nXU1 C1 A1 B1 tri\n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("\nXU2 C2 A2 B2 tri\n"), std::string::npos) << netlist;
+  EXPECT_TRUE(Holds(netlist, ".SUBCKT tri C A B\n"));
+  EXPECT_TRUE(Holds(netlist, "\nXU1 C1 A1 B1 tri\n"));
+  EXPECT_TRUE(Holds(netlist, "\nXU2 C2 A2 B2 tri\n"));
   // B has no pin on U3: a fresh node, with the usual note; Z names no port.
   const std::regex third(R"(\nXU3 C3 A3 N\d+ tri\n)");
   EXPECT_TRUE(std::regex_search(netlist, third)) << netlist;
-  EXPECT_NE(netlist.find("* Pin XU3.B is not connected\n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("*Warning: Pin U3.Z names no port of tri: not connected\n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("\nXU4 A1 B1 C1 tri\n"), std::string::npos) << netlist;
+  EXPECT_TRUE(Holds(netlist, "* Pin XU3.B is not connected\n"));
+  EXPECT_TRUE(Holds(netlist, "*Warning: Pin U3.Z names no port of tri: not connected\n"));
+  EXPECT_TRUE(Holds(netlist, "\nXU4 A1 B1 C1 tri\n"));
 }
 
 }  // namespace
